When a cached component's folder cannot be read, the kernel list reports that kernel's `cache_bytes` as null and says nothing more. A user with a long pipeline cannot tell which component is affected, where its cache folder is, or what went wrong.

For such a kernel, the answer should also identify the component whose folder failed first, give the folder's path and pass on the reason for the failure. `cache_bytes` must stay present and null in that case. Kernels whose folders can all be read must keep exactly the summary they have today.

The loop in `kernel_summary` counts each cached component, then adds the size of its folder through `misc::get_dir_size`. If that call throws, the handler for `const std::exception&` sets `readable` to false and drops the exception. At the end, `readable` only decides whether `cache_bytes` becomes a number or null. At the moment of the failure the code knows the component, the folder and the error text, but it keeps a single bit of that.

A null size is therefore honest but not actionable. A removed folder and a folder with wrong permissions probably both end up as the same null, although the user would fix them differently. The name of the affected component matters just as much, because a pipeline may have many cached components and nothing in the summary points to one of them.

I want to keep the failure itself instead of a flag. A `std::optional<boost::json::object>` can replace `readable`: empty means that every folder tried so far was read, and a value describes the one that was not. This avoids having a boolean and a description that could disagree. A small helper, `folder_failure`, builds the description from the component, the folder and the exception, so the loop stays short. The description goes into the summary under a new key, `cache_error`, with the members `component`, `name`, `diskcache_dir` and `reason`.

One alternative is to put the message into `cache_bytes` in place of null. That would break any client that treats the value as a number or null, and the existing comment promises exactly those two forms. Another is to let the exception escape, but then one bad folder would cost the kernel its name and its counts, which are still correct. A separate key leaves the existing fields alone. I use an object rather than one composed sentence so that a client can match `component` against the pipeline it already has without parsing text.

I also considered collecting every failing folder. The loop deliberately stops reading after the first failure, since the total is null from then on, and each further read is probably a walk over a directory tree. Reporting all failures would mean giving up that saving for kernels that already have a problem. The first failure is enough to start fixing, and the next request shows the next one if there is another. So the condition that skips later folders keeps its meaning and only tests the optional instead of the flag.

Take a pipeline with two components that are both successful and cached: `load` with the folder `/tmp/cache/a`, holding 1000 bytes, and `train` with `/tmp/cache/b`, for which `get_dir_size` throws. Today the summary has `cached` 2 and `cache_bytes` null, and that is all. With the new code those two values are the same, and `cache_error` holds `component` "train", the component's name, `diskcache_dir` "/tmp/cache/b" and, as `reason`, whatever `what()` returns. If the second folder instead holds 500 bytes, `cache_bytes` is 1500 both before and after, and `cache_error` is absent.

Some cases need care. A cached component without a folder still counts, adds no bytes and is no failure, so it must not produce a `cache_error`. The reason is passed on unchanged, because rewording it here would mean guessing at the errors `get_dir_size` can raise. I include the folder separately, since an exception text does not necessarily contain the path. The strings are copied into the JSON object while the exception is still alive, so nothing refers to it after the handler for it ends. The path is the component's own `diskcache_dir`, which the pipeline model already carries.

The new key appears only beside a null `cache_bytes`, so clients that look fields up by name are unaffected, while one that compares a failing kernel's whole object would see an extra member. The comments that describe the null size have to mention the failure too, and the new types need `<optional>`, `<string_view>` and `<utility>`. The handler's header documents five keys for each summary. That list stays right for kernels whose folders can be read, but it deserves a word about the sixth key when the header is next touched.

A test should pin down the failing case with the bad folder in second place, checking that `cached` is still 2, that `cache_bytes` is present and null, and that `cache_error` names the second component and its folder. A case with two bad folders should report the first. A readable pipeline and one whose cached component has no folder should both show a numeric `cache_bytes` and no `cache_error`. For `reason`, I would only check that it is a string that is not empty, because its wording probably depends on the platform.

@@ -2,7 +2,8 @@
  * Answers GET with one summary per stored kernel pipeline, ordered by kernel id. Each summary
  * counts the components that both ran successfully and are cached, as the cache export would pack
  * them. It adds the on-disk size of their cache folders, and reports null for the size once any
- * folder cannot be read.
+ * folder cannot be read. In that case the summary also names the first component whose folder
+ * failed, with the folder and the reason.
  */
 #include "nuvex_link/server/handlers/view/kernel_list.hpp"
 
@@ -11,7 +12,10 @@
 #include <boost/json/object.hpp>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "nuvex_link/server/handlers/graph_sync.hpp"
@@ -25,13 +29,24 @@
 using nuvex_link_core::NuvexLinkComponentStatus;
 using nuvex_link_core::NuvexLinkDiskcacheStatus;
 
+// Why a kernel's cache size is unknown: the component whose cache folder could not be read,
+// the folder, and the text of the error that reading it ended with.
+boost::json::object folder_failure(const nuvex_link_core::NuvexLinkComponentModel& component,
+                                   std::string_view cache_dir, const std::exception& error) {
+    return boost::json::object{{"component", component.identifier()},
+                               {"name", component.name()},
+                               {"diskcache_dir", cache_dir},
+                               {"reason", error.what()}};
+}
+
 // What the cache export would pack: the components that ran and are cached, and the bytes
-// of their cache folders (null when a folder cannot be read).
+// of their cache folders (null when a folder cannot be read, with the failure beside it).
 boost::json::object kernel_summary(const std::string& kernel_id,
                                    const nuvex_link_core::NuvexLinkPipelineModel& pipeline) {
     std::int64_t cached = 0;
     std::uintmax_t cache_bytes = 0;
-    bool readable = true;
+    // The first folder that could not be read; empty as long as all of them could.
+    std::optional<boost::json::object> failure;
     // Only components that are both SUCCESSFUL and CACHED count; all others are skipped before
     // anything is read from disk.
     for (const auto& component : pipeline.components()) {
@@ -42,12 +57,13 @@
         ++cached;
         const auto cache_dir = component.diskcache_dir();
         // A cached component without a folder still counts but adds no bytes. After one folder
-        // failed, later folders are not read, since the total is reported as null anyway.
-        if (!cache_dir || !readable) continue;
+        // failed, later folders are not read, since the total is reported as null anyway; the
+        // summary therefore explains the first failure only.
+        if (!cache_dir || failure) continue;
         try {
             cache_bytes += misc::get_dir_size(std::string(*cache_dir));
-        } catch (const std::exception&) {
-            readable = false;
+        } catch (const std::exception& error) {
+            failure = folder_failure(component, *cache_dir, error);
         }
     }
     boost::json::object summary{{"kernel_id", kernel_id},
@@ -55,11 +71,12 @@
                                 {"components", pipeline.components().size()},
                                 {"cached", cached}};
     // cache_bytes is always present in the summary, either as a number or as null, so readers can
-    // rely on the key.
-    if (readable) {
+    // rely on the key. cache_error is there only beside a null, to explain it.
+    if (failure) {
+        summary["cache_bytes"] = nullptr;
+        summary["cache_error"] = std::move(*failure);
+    } else {
         summary["cache_bytes"] = cache_bytes;
-    } else {
-        summary["cache_bytes"] = nullptr;
     }
     return summary;
 }
